The hand-peer tests send every message to the peer with mode 0, so none of them exercises mode 1 of `_vexaPtp_Send`, which holds small packets for the 0.2 s send timer. A held message that leaves early, never leaves, or is overtaken by a later one would go unnoticed here.

Let these tests choose the send mode, and cover held messages: when they go out, that they share a packet, that they stay ahead of a later immediate send, that a graceful destroy still delivers them, and that packet sizes match mode 0. Existing cases keep sending at once.

`_vexaPtp_Send` takes a mode: 0 sends at once, and 1 holds small packets for the send timer. The fixture gives a test no way to ask for the second. `sendToPeer(vexaMsg)` forwards to `channel_->send`, which passes mode 0, and the `int32_t` overload builds a message and calls the first one. In `PacketSizesOnTheWire`, the `sendSized` lambda calls `_vexaPtp_Send` directly, but with a literal 0 as the last argument.

The consequence is a blind spot in the tests that look most closely at the wire. A peer has a separate queue for small packets, which waits for the send timer. If that queue were never drained, or drained in the wrong order, no test that goes through these helpers would see it, because none of their messages is ever held.

The smallest useful option is a mode parameter on the helpers that already exist. I give both `sendToPeer` overloads a trailing `int mode` that defaults to sending at once, and `sendSized` the same. Calls such as `sendToPeer(0)` or `sendSized({1432})` still pass 0 to the channel. The first overload has to call `_vexaPtp_Send` itself, since `Channel::send` has no mode parameter and the support header stays as it is. Address, port and a count of one message are the same as that wrapper passes.

I considered a second fixture with its own send function for held messages. It would repeat the address and port handling and the message clean-up for one differing integer. Naming the two values `kAtOnce` and `kHoldSmall` keeps call sites readable, because a bare 1 after a blob size would be easy to misread.

Overload resolution deserves a look, since one overload takes a pointer type and the other an integer. For `sendToPeer(0)` the literal is an exact match for `int32_t` and only a null-pointer conversion for `vexaMsg`, so the integer overload still wins. With `sendToPeer(message, mode)` the first argument is a `vexaMsg`, so the inner call reaches the pointer overload and cannot recurse.

Timing has to come from the driven clock. Sleeping for real time around a 0.2 s timer would be either slow or flaky. I therefore use two steps, 0.125 s and 0.25 s, which lie on either side of `kSendTimerSeconds`. Both are exact binary fractions, so adding them to `kStart` brings no rounding near the timer's due time. A `static_assert` ties them to the library's constant, so that moving the interval outside the two steps stops the build here instead of quietly emptying the test.

For one message the difference is concrete. Today `sendToPeer(1)` after `establish()` uses mode 0 and the packet leaves with the clock still at `kStart`. With `sendToPeer(1, 0, kHoldSmall)` I expect no data packet at `kStart`, none after 0.125 s, and one at 0.25 s whose data equals `encodedMessage(kSubject, 1)`. The test pins down both sides, because a check for arrival alone would also pass if mode 1 were ignored.

To say that nothing has been sent, the test must look at the socket without waiting, and it must not mistake an acknowledgement for data. `dataWaiting()` reads whatever is pending and reports true only for a datagram with data. It consumes that packet, which is fine, since every use of it expects false. The send itself runs in the calling thread and `advanceClock` settles the due timers before it returns, so a packet that should not exist would probably already be in the socket.

Two held messages should leave together. A packet takes further messages until it has been sent once, so two tiny messages queued at the same instant belong in one packet. I check that the first packet after the timer carries the two encodings back to back, and that no second data packet follows.

The ordering case matters most for users. The channel promises messages in order, so an immediate send cannot pass a message that is still held. The test holds message 1, sends message 2 at once, and expects the bytes of 1 followed by those of 2 without the clock moving. It does not fix how many packets carry them: `receiveBytes()` acknowledges each packet and joins the data until the expected length has arrived. Afterwards the clock passes the send timer, and nothing may go out a second time.

In `PacketSizesOnTheWire` the clock is real, so I only check sizes there and not times. A 1433-byte message already yields datagrams of 1464 and 73 bytes in mode 0, and it should yield the same two in mode 1 even if the short tail waits for the timer. Two 700-byte messages in one batch should still share 1400 data bytes. `receiveAll` waits far longer than one timer interval, so the delay does no harm.

The last case is a graceful destroy while a message is held. The destroy lets each peer take what is queued for it, and a held message is queued. The test starts the destroy on another thread, waits until the channel is closing, then moves the clock in half-second steps while it acknowledges any data. Any resend is acknowledged as well, but only the first copy is kept for comparison. It requires the held bytes to arrive and the destroy to return 0.

I leave the loss list out of that test. The hand peer acknowledges data but does not take part in closing the connection, so the channel probably gives the peer up at the end, and I would have to check how such an ending is reported before asserting anything. The loop's 100 steps cover 50 s of driven time, well beyond the roughly 11 s for which a closing channel tolerates a silent peer.

The file's opening comment lists what the tests cover, so it gains the held packets and the graceful destroy that delivers one. No existing expectation changes.

@@ -1,8 +1,9 @@
 // The direct channel against a peer driven by hand over a raw UDP socket:
 // crafted datagrams (short, bad checksum, bad options, oversize, resets,
 // lying fragments), the packet sizes on the wire, reconnection after a
-// reset, fast resend, and, on the driven clock, the resend schedule, the
-// give-up and the graceful destroy with a silent peer.
+// reset, fast resend, and, on the driven clock, small packets held for the
+// send timer, the resend schedule, the give-up and the graceful destroy
+// with a silent peer or with a message still held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 
 constexpr const char* kSubject = "_INBOX.7F000001.P1234.7";
 constexpr double kStart = 1.9e9;
+// Modes of _vexaPtp_Send: everything goes at once, or small packets wait
+// for the send timer.
+constexpr int kAtOnce = 0;
+constexpr int kHoldSmall = 1;
+// Clock steps (exact in a double) that end before and after the send timer.
+constexpr double kBeforeSendTimer = 0.125;
+constexpr double kPastSendTimer = 0.25;
+static_assert(kBeforeSendTimer < vexa::ptp::kSendTimerSeconds &&
+              vexa::ptp::kSendTimerSeconds < kPastSendTimer);
 
 class PtpHandPeer : public vexa::test::OpenLibrary {
  protected:
@@ -39,10 +49,13 @@
     OpenLibrary::TearDown();
   }
 
-  vexaStatus sendToPeer(vexaMsg message) { return channel_->send(peer_.raw.port(), message); }
-  vexaStatus sendToPeer(int32_t n, size_t blob = 0) {
+  vexaStatus sendToPeer(vexaMsg message, int mode = kAtOnce) {
+    return _vexaPtp_Send(channel_->get(), vexa::test::loopback(), peer_.raw.port(), &message, 1,
+                         mode);
+  }
+  vexaStatus sendToPeer(int32_t n, size_t blob = 0, int mode = kAtOnce) {
     vexaMsg message = vexa::test::makeMessage(kSubject, n, blob);
-    vexaStatus status = sendToPeer(message);
+    vexaStatus status = sendToPeer(message, mode);
     vexaMsg_Destroy(message);
     return status;
   }
@@ -56,6 +69,26 @@
     ASSERT_TRUE(peer_.receiveData(&data));
     peer_.sendAck(data.sequence + 1);
     ASSERT_TRUE(acknowledgedUpTo(data.sequence + 1));
+  }
+  // Whether a data packet of the channel is there right now; reads it, and
+  // the acknowledgements before it.
+  bool dataWaiting() {
+    while (peer_.raw.pending()) {
+      Seen seen;
+      if (peer_.raw.receive(&seen, 1) && !seen.data.empty()) return true;
+    }
+    return false;
+  }
+  // The data of the channel's next packets, each acknowledged, until
+  // `size` bytes came or no more do. For a frozen clock: nothing is resent.
+  std::vector<unsigned char> receiveBytes(size_t size) {
+    std::vector<unsigned char> got;
+    Seen seen;
+    while (got.size() < size && peer_.receiveData(&seen)) {
+      got.insert(got.end(), seen.data.begin(), seen.data.end());
+      peer_.sendAck(seen.sequence + 1);
+    }
+    return got;
   }
   // Waits (in real time, as a guard only) until a sender waits for room
   // in the queue to the hand peer.
@@ -233,14 +266,14 @@
 
 TEST_F(PtpHandPeer, PacketSizesOnTheWire) {
   establish();
-  auto sendSized = [&](std::initializer_list<uint32_t> sizes) {
+  auto sendSized = [&](std::initializer_list<uint32_t> sizes, int mode = kAtOnce) {
     std::vector<vexaMsg> batch;
     for (uint32_t size : sizes) {
       batch.push_back(vexa::test::messageOfSize(size));
       ASSERT_NE(batch.back(), nullptr) << size;
     }
     ASSERT_EQ(_vexaPtp_Send(channel_->get(), vexa::test::loopback(), peer_.raw.port(), batch.data(),
-                            static_cast<uint32_t>(batch.size()), 0),
+                            static_cast<uint32_t>(batch.size()), mode),
               VEXA_SUCCESS);
     for (vexaMsg message : batch) vexaMsg_Destroy(message);
   };
@@ -282,6 +315,61 @@
   ASSERT_EQ(split.size(), 2u);
   EXPECT_EQ(split[0].data.size(), 1400u);
   EXPECT_EQ(split[1].data.size(), 700u);
+
+  // Holding small packets changes when they go, not how they are cut.
+  sendSized({1433}, kHoldSmall);
+  std::vector<Seen> heldTwo = receiveAll(2);
+  ASSERT_EQ(heldTwo.size(), 2u);
+  EXPECT_EQ(heldTwo[0].size, 1464u);
+  EXPECT_EQ(heldTwo[1].size, 73u);
+
+  sendSized({700, 700}, kHoldSmall);
+  std::vector<Seen> heldShared = receiveAll(1);
+  ASSERT_EQ(heldShared.size(), 1u);
+  EXPECT_EQ(heldShared[0].data.size(), 1400u);
+}
+
+TEST_F(PtpHandPeer, ASmallMessageIsHeldUntilTheSendTimer) {
+  vexa::clock::freezeAt(kStart);
+  establish();
+  ASSERT_EQ(sendToPeer(1, 0, kHoldSmall), VEXA_SUCCESS);
+  EXPECT_FALSE(dataWaiting()) << "sent at once";
+  vexa::test::advanceClock(kBeforeSendTimer);
+  EXPECT_FALSE(dataWaiting()) << "sent before the timer";
+  vexa::test::advanceClock(kPastSendTimer - kBeforeSendTimer);
+  Seen data;
+  ASSERT_TRUE(peer_.receiveData(&data));
+  EXPECT_EQ(data.data, vexa::test::encodedMessage(kSubject, 1));
+}
+
+TEST_F(PtpHandPeer, HeldMessagesShareOnePacket) {
+  vexa::clock::freezeAt(kStart);
+  establish();
+  std::vector<unsigned char> both = vexa::test::encodedMessage(kSubject, 1);
+  const auto second = vexa::test::encodedMessage(kSubject, 2);
+  both.insert(both.end(), second.begin(), second.end());
+  for (int n = 1; n <= 2; ++n) ASSERT_EQ(sendToPeer(n, 0, kHoldSmall), VEXA_SUCCESS);
+  EXPECT_FALSE(dataWaiting());
+  vexa::test::advanceClock(kPastSendTimer);
+  Seen data;
+  ASSERT_TRUE(peer_.receiveData(&data));
+  EXPECT_EQ(data.data, both);
+  EXPECT_FALSE(dataWaiting());
+}
+
+// An immediate send does not overtake a held message: both go without the
+// timer, in order, and the timer sends neither again.
+TEST_F(PtpHandPeer, AnImmediateSendTakesTheHeldMessageAlongInOrder) {
+  vexa::clock::freezeAt(kStart);
+  establish();
+  std::vector<unsigned char> both = vexa::test::encodedMessage(kSubject, 1);
+  const auto second = vexa::test::encodedMessage(kSubject, 2);
+  both.insert(both.end(), second.begin(), second.end());
+  ASSERT_EQ(sendToPeer(1, 0, kHoldSmall), VEXA_SUCCESS);
+  ASSERT_EQ(sendToPeer(2), VEXA_SUCCESS);
+  EXPECT_EQ(receiveBytes(both.size()), both);
+  vexa::test::advanceClock(kPastSendTimer);
+  EXPECT_FALSE(dataWaiting());
 }
 
 TEST_F(PtpHandPeer, FragmentsInReverseOrderAreReassembled) {
@@ -650,6 +738,31 @@
   EXPECT_EQ(losses[0].at - kStart, 11.0) << "resends at 1, 3 and 7 s, then given up";
 }
 
+TEST_F(PtpHandPeer, AGracefulDestroyLetsThePeerTakeAHeldMessage) {
+  vexa::clock::freezeAt(kStart);
+  establish();
+  ASSERT_EQ(sendToPeer(2, 0, kHoldSmall), VEXA_SUCCESS);
+  vexaPtpChannel* channel = channel_->get();
+  auto destroyed = std::async(std::launch::async, [&] { return channel_->destroy(true); });
+  // The clock moves only once the destroy has begun.
+  for (int i = 0; i < 10000 && !vexa::ptp::channelClosing(channel); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::vector<unsigned char> got;
+  for (int step = 0; step < 100; ++step) {
+    while (peer_.raw.pending()) {
+      Seen seen;
+      if (!peer_.raw.receive(&seen, 1) || seen.data.empty()) continue;
+      if (got.empty()) got = seen.data;  // else a resend
+      peer_.sendAck(seen.sequence + 1);
+    }
+    if (destroyed.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) break;
+    vexa::test::advanceClock(0.5);
+  }
+  ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(destroyed.get(), 0);
+  EXPECT_EQ(got, vexa::test::encodedMessage(kSubject, 2));
+}
+
 // Channels destroyed gracefully at the same time, each with data for a
 // peer that never answers, are given up in one pass of the timers: each
 // destroy returns only once its owner was told of the loss.
